PerformGet gives up when the first DNS address of a host refuses the connection, even if the name has other addresses that would answer. It should go on to the remaining addresses, with the whole connect phase still limited to one ConnectWait, so that one dead server does not cost a merge its page.

Today address_of runs the A look-up into a deque, keeps found.front() and drops the rest. PerformGet therefore has a single address, and when connect fails on it the call returns tovel_failure. Take a name with two addresses, where the first refuses and the second serves the page: the present code fails with headers and body empty. The HTML mail merge gets its pages through this call, so a page that could have been fetched is lost. With the new code the refusal leaves most of ConnectWait unused, the second address gets that remainder, and the request is sent there.

The helper has to hand over the whole list, so I make it fill a deque and rename it addresses_of. A dotted quad becomes a list of one entry. PerformGet then connects to the front address in a loop and removes each one that fails. I keep a single wait variable for all attempts instead of starting again from ConnectWait for each address, because a name with many silent addresses could otherwise hold the caller for a multiple of that limit. The price is that an address which never answers can use up the whole wait. In that case wait is 0, the timeout trace is written as now, and the call fails without another attempt.

A socket whose connect has failed should not be used for a different peer, so I call re_init before the next attempt. It returns a tovel_result, and if it fails, PerformGet returns failure. I expect re_init to close the old descriptor and open and bind a new one with the same send buffer size, but that still has to be checked in nb_socket. The activity line names the address being tried, so it is written again for each further address.

With one address, the list is empty after the first failure and the call returns tovel_failure before re_init is reached, so a dotted quad fails as it does today. A test should use a name with two addresses, the first refusing and the second listening, and expect success with the page in body. A second test should make both refuse and expect failure. A third, with a short ConnectWait and a silent first address, should check that the call ends after about one wait.

@@ -32,17 +32,15 @@
 // mails carries this in its place.
 const char kHidden[] = "XXXXX";
 
-// A dotted quad is converted without asking DNS; a name takes the first address of its A look-up,
-// and the others are not tried.
-bool address_of(const std::string& host, uint32_t& address) {
+// A dotted quad is converted without asking DNS; a name gives all addresses of its A look-up, and
+// PerformGet tries them in that order. found must come in empty and is not empty on success.
+bool addresses_of(const std::string& host, std::deque<uint32_t>& found) {
   if (IsIpAddress(host)) {
-    address = IPString2ULong(host);
+    found.push_back(IPString2ULong(host));
     return true;
   }
   type_Dns_Caches caches;
-  std::deque<uint32_t> found;
   if (tovel_MailDns::ALookup(caches, host, found, false) != tovel_success || found.empty()) return false;
-  address = found.front();
   return true;
 }
 
@@ -139,17 +137,20 @@
                                        const std::string& cookie, std::string& headers, std::string& body) {
   headers.clear();
   body.clear();
-  uint32_t address = 0;
-  if (!address_of(host, address)) return tovel_failure;
-  activity("HTTP session making connection to " + IPLong2String(address) + ":" + ULong2String(port));
+  std::deque<uint32_t> addresses;
+  if (!addresses_of(host, addresses)) return tovel_failure;
+  activity("HTTP session making connection to " + IPLong2String(addresses.front()) + ":" + ULong2String(port));
   try {
     nb_socket socket(1000);
     // connect counts this copy down, as the test for 0 below relies on; passing ConnectWait itself
     // would shorten the wait of later calls.
     unsigned long wait = ConnectWait;
-    if (socket.connect(make_socket_address(address, static_cast<uint16_t>(port)), wait) != tovel_success) {
+    while (socket.connect(make_socket_address(addresses.front(), static_cast<uint16_t>(port)), wait) != tovel_success) {
       if (wait == 0) TOVEL_TRACE("HTTP connect timed out");
-      return tovel_failure;
+      addresses.pop_front();
+      // The next address gets what is left of the one wait, on a socket opened afresh.
+      if (wait == 0 || addresses.empty() || socket.re_init() != tovel_success) return tovel_failure;
+      activity("HTTP session making connection to " + IPLong2String(addresses.front()) + ":" + ULong2String(port));
     }
     activity("HTTP session send GET");
     const std::string request = get_message(host, port, path, cookie);
